The MELSEC answer fuzz target treats everything after its first two bytes as the raw answer. An input gets past the header and length checks only if it guesses the exact header that the request waits for, so most inputs stop early and the value conversion and end-code handling see little data. Let an input ask for a correctly framed answer around its bytes, for the poll and for the write's answer check. Such an answer should be deliverable whole or in pieces, with a good end code or one from the input. Inputs that arrive in pieces today must keep their meaning.

The target hands the fuzzer's bytes to the engine as they are. Before the poll, `g_p` is set to `data + 2` and `g_n` to `size - 2`, and the same two assignments come again before the write's answer check. Whatever the receive then delivers must begin with the header in `state.expect`, followed by a length field that fits, or the answer is probably rejected before any value is converted.

That is a lot for a mutator to get right by accident. The header is `HEADER_3E` (7) bytes or `HEADER_4E` (11) bytes, and behind it come a 16-bit data length and a 16-bit end code. A mutation that inserts or removes one data byte also makes the length wrong again. The raw form is still worth keeping because it exercises those checks, but it is a poor way to reach the code behind them.

The 4E frame has a further problem. The write check calls `bNextHead` again and takes a fresh `xExpected(h)`, and the 4E serial counter moves between requests. The same raw bytes therefore probably cannot be a matching answer to both the poll and the write. A header stored in the input can suit one of them, while a header added at receive time can suit both.

So the framing belongs at the start of the receive and not in `LLVMFuzzerTestOneInput`. Before `ModPoll` runs, the target does not have the header of the request that the poll is going to make. By the time the link's receive is called, the engine has probably stored it in `McState::expect`, since the receive needs it for its own search. `xState(pRtu).expect` gives the harness that same value, so I do not have to duplicate the header layout or predict the serial number. It still has to be checked that the poll stores it before receiving.

The next question is how an input asks for this. A third control byte would be the simple answer, but it would shift the payload of every saved input by one. The selector byte already has room. Bits 5 to 7 only feed `g_piece`, which matters for the line delivery chosen by bit 4, so with bit 4 clear those three bits have no use today. I let bit 5 ask for framing in that case, bit 6 move the framed answer onto the line, and bit 7 take the end code from the input.

This keeps the compatibility cost small. An input with bit 4 set is never framed, goes to the same stream receive and gets the same `g_piece`. An input with bits 4 and 5 both clear also behaves as before, and its bits 6 and 7 remain without effect. Only inputs with bit 4 clear and bit 5 set change their meaning, and they are still valid inputs. The comment at the top has to describe all of this, because today it does not even mention that bits 5 to 7 choose the piece size.

For the framed line delivery I keep the formula `1 + (sel >> 5)` instead of adding another choice. With bits 5 and 6 set it gives 4, and with bit 7 set as well it gives 8. Both sizes are useful. Pieces of 4 cut the 3E header itself, while a piece of 8 carries the 7 header bytes and only the first byte of the length field. On 4E, both sizes cut the 11-byte header.

Take the selector 0x20 with four answer bytes 01 00 02 00 on a 3E frame. Under the present lines, `iRecvAll` copies just those 4 bytes into `_pBfr`, which is shorter than the header alone. Under the new lines the receive first builds 7 header bytes, the length 6, the end code 0 and the four data bytes, which makes 15 bytes. The length is 6 because it counts the end code as well as the data, as the comment on `wDataLength` says.

A second example is the selector 0xE1 with the bytes 51 C0 AA. Bit 4 is clear, so today this is a 3-byte datagram on a 4E frame over `kWhole`. With the change, 51 C0 is read as the end code 0xC051 and AA is the only data byte. The answer has 11 header bytes, the length 3, the end code and one data byte, 16 bytes in all. It goes through `kStream` with `CIRCUIT_SERIAL`, in pieces of at most 8 bytes, so the error path of a refused request becomes easy to reach.

The small sizes need care. With no answer bytes at all, a framed 3E answer is still 11 bytes: the header, the length 2 and the end code 0. That is what I want, because a write is normally answered without data. If bit 7 is set and fewer than two bytes are left, `ByteReader::u16` yields 0 and does not advance, so the end code is 0 and a single byte stays in the data. At the other end, the length field has 16 bits, so I limit the data to 0xFFFF - 2 bytes. Anything above `MC_FRAME_SIZE` but below that limit still announces its true length, which lets the too-long case be tried.

The framing must happen once per answer. If the engine calls the receive again after a time-out or a partial read, a second header in the middle of the remaining bytes would be wrong. One flag is set when the answer is prepared and cleared when the frame is built. Preparing the write's answer sets it again, even if the poll never reached a receive. The two places that set `g_p` and `g_n` then share one function, so the poll and the write cannot drift apart in how they treat the selector. The framed bytes live in a `std::vector`, whose header the file already includes.

On the link side, `iRecvAll` frames before it copies, and the stream link gets a thin wrapper that frames and then calls `iModRecvCom`. I prefer the wrapper to framing inside `lRead`, which receives only a descriptor, a buffer and a size and has no `RtuNode` to take the expected header from. The circuit type and the link table must follow the same decision, so one local boolean selects both.

I do not add an assertion on the result of `ModPoll` or `iRecv`. A well-formed frame can still be refused for good reasons, such as too little data for the count or a conversion that the point type does not support, and the exact codes belong to the engine. As before, the target relies on the sanitizers to find faults. Seeds worth keeping in a corpus are a framed answer on 3E and on 4E, each whole and in pieces, one with a foreign end code, and one with no data.

@@ -1,9 +1,14 @@
 // libFuzzer target: the answer side of the MELSEC master. Byte 0 picks the
 // frame (bit 0: 4E), the device of the polled record (bits 1-3) and whether
-// the answer arrives in pieces on a line (bit 4); byte 1 is the record's
-// count; the rest is what the PLC sends. The answer goes through the stream
-// receive, the header and length checks and the conversion into points,
-// and through the write's answer check.
+// the answer arrives in pieces on a line (bit 4) of 1 to 8 bytes (bits 5-7);
+// byte 1 is the record's count; the rest is what the PLC sends.
+// Without bit 4, bit 5 makes the target frame the rest itself: the header
+// the request waits for, the data length and the end code go in front of it.
+// Of a framed answer, bit 6 says that it arrives in pieces on a line (of 4
+// bytes, or 8 with bit 7) and bit 7 that its end code is the first two bytes
+// of the rest instead of 0. Without bits 4 and 5, bits 6 and 7 are unused.
+// The answer goes through the stream receive, the header and length checks
+// and the conversion into points, and through the write's answer check.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +29,27 @@
 const uint8_t* g_p = nullptr;
 size_t g_n = 0;
 size_t g_piece = 1;
+bool g_fFrame = false;          // the answer still wants its frame
+bool g_fOwnEnd = false;         // its end code comes from the input
+std::vector<uint8_t> g_answer;  // the framed answer
+
+// Byte 0 above the device bits.
+constexpr uint8_t SEL_PIECES = 0x10;
+constexpr uint8_t SEL_FRAMED = 0x20;  // the rest only without SEL_PIECES
+constexpr uint8_t SEL_FRAMED_LINE = 0x40;
+constexpr uint8_t SEL_FRAMED_END = 0x80;
+
+bool bFramed(uint8_t sel) { return (sel & (SEL_PIECES | SEL_FRAMED)) == SEL_FRAMED; }
+bool bOnLine(uint8_t sel) { return (sel & SEL_PIECES) || (bFramed(sel) && (sel & SEL_FRAMED_LINE)); }
+
+// What the PLC sends to the next request.
+void vSetAnswer(uint8_t sel, const uint8_t* p, size_t n) {
+    g_p = p;
+    g_n = n;
+    g_piece = 1 + (sel >> 5);
+    g_fFrame = bFramed(sel);
+    g_fOwnEnd = (sel & SEL_FRAMED_END) != 0;
+}
 
 int iWait(int, int) { return g_n ? 1 : 0; }
 ssize_t lRead(int, uint8_t* p, size_t n) {
@@ -42,16 +68,47 @@
 const LineIo kLine = {iWait, lRead, vPause};
 
 int iSend(RtuNode*, int) { return 0; }
+// The data one answer can announce: its length word counts the end code too.
+constexpr size_t ANSWER_DATA_MAX = 0xFFFF - 2;
+// Puts the frame around an answer that wants one, once, as its receive
+// starts: only then is the header known that the request waits for.
+void vFrameAnswer(RtuNode* pRtu) {
+    if (!g_fFrame) return;
+    g_fFrame = false;
+    uint16_t wEndCode = 0;
+    if (g_fOwnEnd) {
+        saltrune::ByteReader r(g_p, g_n);
+        wEndCode = r.u16();  // 0, and nothing taken, when two bytes are not there
+        g_p += r.uPos();
+        g_n -= r.uPos();
+    }
+    const Expected& e = xState(pRtu).expect;
+    const size_t uData = g_n < ANSWER_DATA_MAX ? g_n : ANSWER_DATA_MAX;
+    g_answer.resize(e.n + 4 + uData);
+    saltrune::ByteWriter w(g_answer.data(), g_answer.size());
+    w.bBytes(e.ab, e.n);
+    w.u16(static_cast<uint16_t>(2 + uData));
+    w.u16(wEndCode);
+    w.bBytes(g_p, uData);
+    g_p = g_answer.data();
+    g_n = g_answer.size();
+}
 // The whole answer at once, as a datagram would bring it.
-int iRecvAll(RtuNode*) {
+int iRecvAll(RtuNode* pRtu) {
+    vFrameAnswer(pRtu);
     const size_t k = g_n < _uFrameSize ? g_n : _uFrameSize;
     std::memcpy(_pBfr, g_p, k);
     g_n = 0;
     return k ? static_cast<int>(k) : RECV_NO_REPLY;
 }
+// The answer in pieces, through the serial line's receive.
+int iRecvLine(RtuNode* pRtu) {
+    vFrameAnswer(pRtu);
+    return iModRecvCom(pRtu);
+}
 void vNoClose(RtuNode*) {}
 const LinkOps kWhole = {iSend, iRecvAll, iRecvAll, vNoClose};
-const LinkOps kStream = {iSend, iModRecvCom, iRecvAll, vNoClose};
+const LinkOps kStream = {iSend, iRecvLine, iRecvAll, vNoClose};
 
 const char* const kDevices[] = {"D", "M", "X", "W", "MDL", "ZR", "TS", "SW"};
 const uint16_t kPoints[] = {40001, 1, 100, 42001, 40001, 48001, 30001, 49001};
@@ -99,8 +156,9 @@
     rtu.pEngine = &kMelsecEngine;
     rtu.params.lTries = 1;
     rtu.params.lTimeout = 10;
-    rtu.lCircuitType = (sel & 0x10) ? CIRCUIT_SERIAL : CIRCUIT_TCP;
-    rtu.pLink = (sel & 0x10) ? &kStream : &kWhole;
+    const bool bLine = bOnLine(sel);
+    rtu.lCircuitType = bLine ? CIRCUIT_SERIAL : CIRCUIT_TCP;
+    rtu.pLink = bLine ? &kStream : &kWhole;
     rtu.pIo = &kLine;
     rtu.iHandle = 7;
     rtu.pCircuit = &rtu.circuitStore;
@@ -113,14 +171,11 @@
     m.u16(1);
     m.u16(1);
     m.i32(-1);
-    g_p = data + 2;
-    g_n = size - 2;
-    g_piece = 1 + (sel >> 5);
+    vSetAnswer(sel, data + 2, size - 2);
     (void)ModPoll(&rtu);
 
-    // A write's answer check on the same bytes.
-    g_p = data + 2;
-    g_n = size - 2;
+    // A write's answer check on the same bytes (framed anew for its header).
+    vSetAnswer(sel, data + 2, size - 2);
     FrameHead h;
     if (bNextHead(&rtu, true, h)) {
         state.expect = xExpected(h);
